When the recorded-log slice test fails, it reports only an offset and a length. Whoever reads the failure has to cut the same bytes out of the log by hand, and if the decoder threw, the exception's own message is lost. The failure should show the offending text in readable form, including control and non-ASCII bytes, and say what was thrown, so it can be diagnosed from the test output alone.

The slice test decodes a piece of a recorded log and then asks `update_properties::Violation` for the first broken rule. If a rule is broken, `ASSERT_EQ` prints the rule's text with the offset and `text.size()`. If `DecodeReceivedText` throws, a bare `catch (...)` prints the same two numbers and discards the exception. The bytes that caused the failure appear in neither message, although `text` is in scope in both places. A rule such as "satellites are a field of the text" is hard to act on without that text.

Streaming `text` straight into the message is the obvious fix, but it is a poor one for this input. The received text may hold any byte but NUL, so a carriage return could overwrite part of the terminal line and a stray high byte could be garbled or dropped. I therefore want a small function that renders the bytes on one line. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Escaping the quote and the backslash keeps the quoted text unambiguous. A second small function puts offset, length and text together, so the messages describe a slice in the same way.

For the exception, I catch `const std::exception&` first and print `what()`. The `catch (...)` stays behind it, because the decoder's contract is that it never throws, and an object of some other type would break that contract just as much. That branch now says that the thrown object is not a `std::exception`. The new handler needs `<exception>`, which I include directly.

Take a slice at offset 14 that holds `1,08`, then CR, LF and the byte 0xff. If it broke a rule, the present message would end in `offset 14, length 7`. The new one ends in `offset 14, length 7, text "1,08\r\n\xff"`. If the decoder threw a `std::out_of_range` whose message is `bad field` on that slice, the present output would be `threw at offset 14, length 7`. The new output is `threw "bad field" at offset 14, length 7, text "1,08\r\n\xff"`.

The cost on passing runs matters, since this check probably runs for a great many slices. A `SCOPED_TRACE` before the decode would build the escaped string every time. Streaming into `FAIL()` and `ASSERT_EQ` evaluates the description only when the assertion fails, so a passing slice does no extra work. A long slice can give a long message, but both macros return from the test at the first failure, so I print the text in full rather than shorten it and perhaps hide the byte that matters. The condition being checked is the same as before, and the offset and length are still reported, so the test accepts and rejects the same results.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +76,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &shifted);
   return text;
+}
+
+// Received bytes on one line of a failure message: printable ASCII as it
+// stands, with a backslash before a quote or backslash; CR and LF by their C
+// escapes; any other byte as \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// The slice of a log that a failure is about: where it starts and what it holds.
+std::string DescribeSlice(std::size_t offset, std::string_view text) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(text.size()) +
+         ", text \"" + Escaped(text) + "\"";
 }
 
 struct LogCase {
@@ -165,11 +195,13 @@
       TDisplayUpdate u;
       try {
         u = DecodeReceivedText(text);
+      } catch (const std::exception& e) {
+        FAIL() << "threw \"" << e.what() << "\" at " << DescribeSlice(offset, text);
       } catch (...) {
-        FAIL() << "threw at offset " << offset << ", length " << text.size();
+        FAIL() << "threw something other than a std::exception at " << DescribeSlice(offset, text);
       }
       const std::string broken = update_properties::Violation(text, u);
-      ASSERT_EQ(broken, "") << "offset " << offset << ", length " << text.size();
+      ASSERT_EQ(broken, "") << DescribeSlice(offset, text);
       ++decoded;
     }
   }
